When the picture file is missing or unreadable, the start-up window draws its own picture at the label's size, one pixel per logical pixel. On a display with scaling above 100%, that drawing is then enlarged, so the program name and version look blurred during start-up. The drawn picture should appear in the full resolution of the primary screen, where the window opens, with the same proportions as today. Nothing should change at 100%. DrawnPicture should keep returning a picture of exactly the requested size on any screen, because it is also used to export the picture.

When no picture has been loaded, FormShow calls DrawnPicture with m_version and Image1->size(), and puts the result on the label. Image1 is fixed at 480×260, and those are logical pixels, because Qt widget geometry always is. DrawnPicture creates a QPixmap of that size and paints straight into it. The fallback therefore has 480×260 real pixels, whatever the display scaling is.

The label has setScaledContents(true), so it stretches its pixmap to the area it covers. On a screen with a device pixel ratio of 2, that area is 960×520 physical pixels, and the 480×260 bitmap is enlarged to fill it. Smooth hills survive this fairly well, but text does not, and the program name and version are the only information in the picture. The cause is that the drawing code never learns the screen's ratio.

A loaded splash.jpg is a different matter. Its resolution is whatever the file holds, and the label scales it to fit, so someone who wants a sharp photograph can supply a larger file. The drawn picture has no such remedy, although it is made of gradients, paths and text that could be rendered at any resolution. I therefore leave the loaded picture alone and work on the fallback.

The tempting short solution is to call DrawnPicture with the size multiplied by the ratio. The title would follow, since its pixel size is 24% of the height, but the shadow is offset by a fixed 3 pixels. On a picture twice as large, the title grows from 62 to 124 pixels while the shadow stays 3 physical pixels away, which is only 1.5 logical pixels. The picture would change its look with the display scaling, and any later fixed measure would bring the same fault back.

I prefer to keep the layout in logical pixels and put the scaling into the painter. The drawing body becomes PaintPicture, which takes a QPainter, the version and the logical size. A second helper, PictureAtRatio, creates the pixmap in physical pixels, scales the painter, calls PaintPicture and stores the device pixel ratio on the result. Fonts, hills and shadow then grow together, and the text is rendered at the larger size instead of being enlarged afterwards.

Fractional scaling needs some care. For 1.25 and 1.5 the sizes come out whole, 600×325 and 720×390, but a ratio of 1.33 gives 638.4×345.8, which rounds to 638×346. If the painter were scaled by 1.33 itself, the background would end at 345.8, and the bottom row would be only partly covered over a pixmap whose contents were never initialised. I scale by the rounded size divided by the logical size instead, about 1.3292 across and 1.3308 down. The painted rectangle then ends exactly at the pixmap's edges, and the difference between the two factors is far too small to see.

The ratio has to come from the screen the window opens on. FormShow already asks for the primary screen in order to centre the window, but only after the pixmap has been set. I fetch the screen first and use it for both purposes, so the resolution and the position cannot refer to different screens. Without a primary screen, the present code leaves the window where it is. That stays so, and the ratio falls back to 1.0.

DrawnPicture is public and static, and it has a use outside this window: the separate splash program saves its result as a JPG. That output should depend on the requested size and not on the display of the machine that produces it. It therefore keeps its signature and asks PictureAtRatio for a ratio of 1.0. The painter's scale is then 1 in both directions, the pixmap has exactly the requested size, and the painting commands are the same as now.

Two inputs show the effect. At a ratio of 1 with no splash.jpg, the present code gives the label a 480×260 pixmap, and the new code gives it the same one. At a ratio of 2, the present code still gives 480×260 with a 62-pixel title, which the label enlarges. The new code gives 960×520 with a device pixel ratio of 2. The title is rendered about 124 physical pixels high and its shadow sits 6 physical pixels away, so the proportions match those of the unscaled picture.

Both helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. PaintPicture is declared near the top because PictureAtRatio and FormShow come before the drawing code, and its body stays where the drawing code already is. The painter must be ended before the ratio is set on the pixmap, because changing a pixmap while a painter is active on it is not safe. A few comments also need to speak of logical pixels: the one on the fixed label size, the one on the shadow, and the description at the head of the file.

One case I leave out deliberately is a window dragged to a screen with another ratio while start-up is running. FormShow renders once for the screen on which it places the window, and the label still scales that pixmap to its area afterwards. Redrawing on a screen change would need event handling that seems out of proportion for a window this short-lived.

A test should pin down that DrawnPicture called with only a version returns 480×260 with a device pixel ratio of 1, even when the application runs scaled. A second test should run FormShow on a folder without splash.jpg under a scale factor of 2, and expect a 960×520 pixmap with ratio 2 on Image1. The scale factor has to be set before the application object is created, so that test probably needs its own executable or a separate run with QT_SCALE_FACTOR. At the normal ratio, existing checks on the window should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Shows a start-up window with a picture above a progress bar. FormShow loads splash.jpg from the
  * program folder. If that file is missing or unreadable, it reports this through the user
- * interaction and draws a picture in its place. It then centres the window, shows it and handles
- * pending non-input events so that it paints before the blocking start-up goes on. Step moves the
- * bar one stage on per call.
+ * interaction and draws a picture in its place, in the physical pixels of the primary screen. It
+ * then centres the window, shows it and handles pending non-input events so that it paints before
+ * the blocking start-up goes on. Step moves the bar one stage on per call.
  */
 #include "shell/Splash.h"
 
@@ -23,6 +23,32 @@
 
 namespace shell {
 
+namespace {
+
+// Paints the picture that stands in for splash.jpg into an area of the given logical size. Every
+// measure in it is in logical pixels; the painter's scale alone decides how fine the result is.
+void PaintPicture(QPainter &p, const QString &version, const QSize &size);
+
+// The drawn picture for an area of the given logical size, with ratio physical pixels for each
+// logical one. The ratio is stored in the pixmap, so Qt knows its logical size.
+QPixmap PictureAtRatio(const QString &version, const QSize &size, qreal ratio)
+{
+    // A fractional ratio can give a fraction of a pixel, so the size is rounded to whole ones.
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    QPixmap pixmap(pixels);
+    QPainter p(&pixmap);
+    // Scaled by the rounded size and not by the ratio itself, so that the painted area ends exactly
+    // at the right and bottom edges of the pixmap.
+    p.scale(qreal(pixels.width()) / size.width(), qreal(pixels.height()) / size.height());
+    PaintPicture(p, version, size);
+    // The painter has to be finished before the pixmap it paints on is changed.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 // Stays on top, and the customize hint with only the title hint asks for a title bar without the
 // default window buttons.
 TFSplash::TFSplash(const QString &programFolder, platform::IUserInteraction *ui, const QString &version,
@@ -38,8 +64,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
-    // Fixed at 480×260 with scaled contents, so any splash.jpg is stretched to that size; the
-    // drawn picture is made at it too.
+    // Fixed at 480×260 logical pixels with scaled contents, so any splash.jpg is stretched to that
+    // size; the drawn picture is laid out at it too, with more physical pixels on a scaled screen.
     Image1->setFixedSize(480, 260);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -65,11 +91,15 @@
     } else {
         picture = QPixmap::fromImage(image);
     }
-    // When no picture was loaded, the fallback is drawn at the label's size.
-    Image1->setPixmap(picture.isNull() ? DrawnPicture(m_version, Image1->size()) : picture);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // When no picture was loaded, the fallback is drawn for the label's size in the physical pixels
+    // of the screen the window opens on, so that a scaled screen does not have to enlarge it.
+    if (picture.isNull())
+        picture = PictureAtRatio(m_version, Image1->size(), screen ? screen->devicePixelRatio() : 1.0);
+    Image1->setPixmap(picture);
     adjustSize();
     // Centred on the primary screen's available area; left where it is when there is no screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
@@ -90,8 +120,15 @@
 
 QPixmap TFSplash::DrawnPicture(const QString &version, const QSize &size)
 {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+    // One physical pixel for each logical one: the caller gets a picture of exactly the size asked
+    // for, whatever screen the program runs on.
+    return PictureAtRatio(version, size, 1.0);
+}
+
+namespace {
+
+void PaintPicture(QPainter &p, const QString &version, const QSize &size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
 
@@ -121,7 +158,8 @@
     title.setPixelSize(int(size.height() * 0.24));
     title.setBold(true);
     p.setFont(title);
-    // The shadow is translucent black, drawn 3 px right and down before the light text on top.
+    // The shadow is translucent black, drawn 3 logical px right and down before the light text on
+    // top, so its distance grows with the text on a scaled screen.
     p.setPen(QColor(0, 0, 0, 90));
     const QRectF titleRect(0, r.height() * 0.16, r.width(), r.height() * 0.3);
     p.drawText(titleRect.translated(3, 3), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Tarvello"));
@@ -135,7 +173,8 @@
     p.setPen(QColor(225, 235, 240));
     p.drawText(QRectF(0, r.height() * 0.48, r.width(), r.height() * 0.1), Qt::AlignHCenter | Qt::AlignVCenter,
                QStringLiteral("Versione ") + version);
-    return pixmap;
 }
 
+} // namespace
+
 } // namespace shell
